Every block is wiped before it goes back to the C runtime, so a block that is handed out again, or read after its release, tends to look like zeroed memory. Reads of uninitialised or released memory therefore pass unnoticed in testing. The sized forms of operator delete also ignore the size they are given. We want an optional debugging build, chosen by defining WIPING_ALLOCATION_CHECKS, in which fresh blocks hold 0xCD, released ones are set to 0xDD after the wipe, and a sized delete whose size exceeds its block prints a message and aborts. Ordinary builds must behave as today.

The file replaces the global operator new and delete so that each block is wiped before it is freed. allocate returns whatever std::malloc gives it and leaves the contents alone. release calls secureWipe on the whole block and then std::free. That is right for the pass phrase, but it has a side effect on debugging. The wipe probably leaves zeros, and the C runtime reuses freed blocks, so a fresh block in this program looks zero-initialised far more often than it would elsewhere.

That hides a common kind of mistake. Suppose a class forgets to initialise an int member and its 24-byte object lands in a block that was released earlier. Today the member most likely reads as 0, and the code behaves as though it had been initialised. In a part the C runtime has written to, the same code reads something else. A test that passes for this reason says little about the class.

Reading through a dangling pointer is similar. After release the bytes are probably zero until the block is reused, so a stale length reads as 0 and a stale pointer reads as null. Both are values that ordinary code treats as valid and quietly accepts. A distinctive pattern makes the same read give an absurd value, which a test or a debugger is much more likely to show.

The third gap is in the sized forms of operator delete. They receive the size that the caller believes the block has, and they leave that parameter unnamed and go straight to release or releaseAligned. This file can ask the C runtime for the real size through blockSize, so it holds both numbers and never compares them. A size larger than the block is proof that the wrong type or the wrong count reached the delete.

I make all of this a build option and leave it off by default. Filling every fresh block costs time in proportion to its size, and ending the program on a bad size is a change that an ordinary build should not get unasked. With WIPING_ALLOCATION_CHECKS undefined, markFresh, markReleased and requireFits are empty functions, and the two new release helpers do nothing beyond a null test before they call release or releaseAligned. I choose the preprocessor over a constexpr flag because blockSize already selects its code with #ifdef, and empty functions with unnamed parameters cause no warnings about unused code.

The fresh fill belongs in allocate, because that is where std::malloc succeeds, whether on the first attempt or after a new handler has run. It covers the size asked for and not the whole usable block, since the caller has no claim on the slack. The over-aligned path keeps the plain block's address just before the aligned one, and it probably obtains that plain block from allocate as well. In that case the fill runs before the address is stored and cannot destroy it. A request for 0 bytes still gets a block from malloc, and the fill then writes nothing.

On release, the order matters. secureWipe runs first, exactly as now, and markReleased then writes 0xDD over the same blockSize(block) bytes. I do not want the pattern to stand in for the wipe, because the wipe is the reason this file exists and it should not depend on a debugging option. A plain memset just before std::free is a dead store that the optimiser may drop, so the fill writes through a volatile pointer. The fresh fill uses the same loop, which keeps one way of filling.

Take the 24-byte object again, in a check build. A forgotten 4-byte int member in it now reads as 0xCDCDCDCD, whatever the block held before. Once the object is deleted, its bytes are 0xDD at the moment std::free is called. The C runtime may then write its own bookkeeping into the first few of them, so I expect the pattern in most of a released block but would not promise it in the leading bytes.

For the size check, suppose blockSize reports 24 for a block and the sized delete is given 32. Today 32 is discarded and the block is released. In a check build, requireFits compares 32 with 24 - 0, prints its message to stderr and calls std::abort. The comparison is a strict greater-than, so 24 itself passes. If a request for 20 bytes was rounded up to a usable 24, a delete with 24 passes too, and so does any size that is too small. Exact matching would mean storing the requested size beside each block, which changes the layout for a modest gain.

Over-aligned blocks need the offset taken into account, because the caller's address lies inside the plain block. requireFits therefore takes both addresses. If the plain block has 184 bytes and the caller's address is 48 bytes into it, 136 bytes are available, so a size of 136 passes and 200 aborts. Comparing with 184 alone would let 150 through, although it runs past the end.

Null needs care, since deleting a null pointer is legal in every form. release and releaseAligned already test for it, but the check reads the block's size, and the aligned version reads the word before the block, before either of those runs. releaseSized and releaseAlignedSized therefore make the same test first. The message goes out through std::fputs, which does not need operator new, so reporting the fault should not allocate through these very functions. That call requires <cstdio>.

A test built with the option should read bytes from operator new directly and expect 0xCD throughout the requested size, for a plain and for an over-aligned block. It should also pin that a matching sized delete succeeds in all four sized forms, that null is accepted, and that a size far beyond the block aborts. Reading a block after its release is undefined behaviour, so I would check 0xDD in a debugger instead of in a test. Without the option, the existing tests need no change, because the wipe and the free happen in the same order as before.

@@ -4,12 +4,19 @@
 // blocks of their own (the file stream's buffer, the XML reader's growing
 // vector, the tree's strings) and free them unwiped; wiping here covers
 // every such copy, whoever makes it. Linked into the program only.
+//
+// Built with WIPING_ALLOCATION_CHECKS defined, they also make misuse of
+// blocks show, which the wiping would else hide: a fresh block is filled with
+// 0xCD and a released one, after its wipe, with 0xDD, so that neither passes
+// for zeroed memory; and a sized delete whose size is more than its block
+// holds ends the program.
 #include "wipe/secure_wipe.h"
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +32,43 @@
 #endif
 }
 
+#ifdef WIPING_ALLOCATION_CHECKS
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Writes through volatile: a fill just before free is otherwise a dead store.
+void fillBlock(void* block, std::size_t size, unsigned char value) noexcept {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = value;
+  }
+}
+
+void markFresh(void* block, std::size_t size) noexcept { fillBlock(block, size, kFreshByte); }
+
+// Follows the wipe, never replaces it.
+void markReleased(void* block) noexcept { fillBlock(block, blockSize(block), kReleasedByte); }
+
+// `block` is the address the caller was given; `plain` is the one malloc
+// returned, the same or somewhat before it.
+void requireFits(void* block, void* plain, std::size_t size) noexcept {
+  const auto offset =
+      static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(plain));
+  if (size > blockSize(plain) - offset) {
+    std::fputs("operator delete: the size given is more than the block holds\n", stderr);
+    std::abort();
+  }
+}
+#else
+void markFresh(void*, std::size_t) noexcept {}
+void markReleased(void*) noexcept {}
+void requireFits(void*, void*, std::size_t) noexcept {}
+#endif
+
 void* allocate(std::size_t size) {
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
+      markFresh(block, size);
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -49,7 +90,15 @@
 void release(void* block) noexcept {
   if (block != nullptr) {
     secureWipe(block, blockSize(block));
+    markReleased(block);
     std::free(block);
+  }
+}
+
+void releaseSized(void* block, std::size_t size) noexcept {
+  if (block != nullptr) {
+    requireFits(block, block, size);
+    release(block);
   }
 }
 
@@ -82,6 +131,13 @@
   }
 }
 
+void releaseAlignedSized(void* block, std::size_t size) noexcept {
+  if (block != nullptr) {
+    requireFits(block, static_cast<void**>(block)[-1], size);
+    releaseAligned(block);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -107,15 +163,17 @@
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t size) noexcept { releaseSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { releaseSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  releaseAlignedSized(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  releaseAlignedSized(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   releaseAligned(block);
